A page laid on the scanner sideways or upside down can only be kept that way in "Skanowany dokument (podgląd)", or scanned again. Please add a button "Obróć" that turns the scanned page a quarter clockwise per press. The preview and the file kept on saving, JPG or GIF, should both show the turned page, under the same file name. The button should work only after a successful scan, and a failed turn should be reported. The preview should also show the page in its own proportions instead of stretching it to the frame, so that a page lying on its side looks right.

Today the dialog offers nothing between scanning and saving except the choice of format and source. Once scan() has its .gif, it puts that picture into imgScan and enables cmbZapisz, and whatever orientation came from the glass is the orientation that gets kept. Someone who laid a sheet sideways has to go back to the scanner. The repeated scan then meets its own earlier files under the same base, because the pictures are written only into new files.

The preview has a related weakness. imgScan is a plain QLabel with setScaledContents(true), which stretches the pixmap to the label in both directions independently. For a portrait page in a portrait frame this is barely noticeable. For a page turned on its side the distortion would be severe, so a turn button without a proportional preview would show the user something that looks broken. I treat the two as one change.

The main decision is where the turn takes effect. One option is to remember an angle and apply it when saving. That means new state, and Zapisz() would need different handling in its two branches, since the JPG is made from the .bmp while the GIF is simply the file left by the scan. The other option is to turn the files themselves as soon as the button is pressed. Then the .bmp and .gif under m_base always hold the page as the user sees it, and saving needs no knowledge of turning at all.

I choose the second option. The .bmp is the right source because it is the uncompressed page. A quarter turn of it only moves pixels, so repeated presses do not degrade the picture. The .gif is then made afresh with BmpToGif from the turned .bmp. Turning the .gif directly would leave the .bmp behind in the old orientation, and a JPG saved afterwards would come out unturned.

The turn must not endanger the only copy of the scan. If I deleted the .bmp and wrote the turned one in its place, a full disk halfway through would lose the page. So the turned pictures first go into files of their own, with "_obrot" added to the base. They take the names of the old files only when both are complete. For that step I use std::rename, which on this platform replaces an existing file in one operation, whereas QFile::rename refuses an existing target and would force a delete first.

The program's rule that pictures are written only into files made for them applies here too. The turned .bmp is therefore opened through scan::createNewFile, and its descriptor is handed to a QFile that closes it. Before anything is written, turnScan checks with scan::nameTaken that neither working name is in use. This also makes the cleanup safe: after that check, anything removed on failure under those two names is the turn's own work and not a document the user happens to have called umowa_obrot.

Take a page of 2480 by 3508 pixels scanned as umowa. At present the files are umowa.bmp and umowa.gif, both 2480 by 3508, and no action in the dialog changes them. With the new button, one press leaves the same two names holding a picture of 3508 by 2480. A second press brings back 2480 by 3508 with the page upside down relative to the scan, and a fourth press restores the original orientation.

The same page shows the effect on the preview. Suppose the area inside the frame is 300 by 400. The present label draws any page at exactly 300 by 400, so a page of 3508 by 2480 is squeezed sideways into a tall shape. With proportions kept, the upright page is drawn at 282 by 400 and the turned one at 300 by 212, each centred in the frame.

The proportional drawing goes into a small QLabel subclass, PagePreview, which overrides paintEvent. imgScan keeps its declared type and still receives the whole page through setPixmap, so code that reads its pixmap gets the full picture and not a reduced one. Scaling the pixmap before setPixmap would be shorter, but it would go stale whenever the dialog is resized. Smooth scaling of a full page is not cheap, so the subclass keeps the scaled picture until the page or the available size changes, and it takes the screen's device pixel ratio into account.

The button needs to be reached from scan() as well as from the constructor. Since the class declaration stays as it is, I give the button an object name and look it up with findChild. The click handler is a lambda in the constructor, which can reach m_base and report(). The button also joins the loop that switches auto-default off, because otherwise it would take Enter for itself when focused.

Its enabled state deserves care. scan() changes m_base near its start and can then leave early: the user may decline to replace an existing .bmp, a name may be refused, or the scanner may fail. In those cases m_base may name files that this scan did not make. So scan() disables the button first and enables it again only at the end, together with cmbZapisz. Turning therefore always works on files that come from a completed scan.

A failed turn goes through report(), like the failed conversions, after the busy cursor has been restored. The causes are an unreadable .bmp, a working name already in use, a failed write and a failed rename. In the first three the original pair is untouched, and the user can still save the page as it is. One narrow case remains: if the first rename succeeds and the second fails, the .bmp is turned and the .gif is not. Both renames happen in one folder a moment apart, so I accept that and let the report tell the user.

Resolution needs a small addition. A scan can have a different number of dots per metre in each direction, and a quarter turn exchanges the two axes. I set both values on the turned image explicitly, taking each from the other axis of the original, so the physical size recorded in the .bmp stays correct. Whether that resolution reaches the JPG is up to BmpToJpeg and still has to be checked there.

Tests should use a page whose width and height differ and which has one marked corner. After a scan and one press, the .bmp and the pixmap of imgScan should have exchanged dimensions, with the mark in the next corner clockwise. Saving in each format should give the turned page under the unchanged name and leave no "_obrot" files. Further cases are a file already present under a working name, where that file and the scan must survive and a report must appear, and the button being disabled before any scan and after a failed one. The editors read the kept path through plik_skan, and that path is composed as before.

@@ -5,6 +5,9 @@
  * save before a scan. Zapisz() leaves the kept file's path in m_scanFile before it ends the
  * dialog, where the caller picks it up. The device and the format live in the registry under the
  * environment's program key and so outlast the dialog.
+ *
+ * "Obróć" rotates the scanned page by replacing the .bmp and the .gif with rotated ones of the
+ * same names, so the files on disk always match the preview and saving knows nothing of it.
  */
 #include "admin/dlgscaner.h"
 
@@ -19,16 +22,21 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kv::admin {
@@ -37,6 +45,95 @@
 
 const QString kFormat = QStringLiteral("Format skanu");
 const QString kSource = QStringLiteral("Skaner");
+// The object name by which scan() finds the "Obróć" button.
+const QString kTurnButton = QStringLiteral("cmdObroc");
+
+// Shows its pixmap as large as fits inside the frame, centred and in its own proportions; the
+// pixmap itself stays the whole page.
+class PagePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap page = pixmap();
+        if (page.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize size = page.size().scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio);
+        // Smooth scaling of a whole page is slow, so the result is kept for the next repaint.
+        if (m_pageKey != page.cacheKey() || m_size != size) {
+            m_scaled = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+            m_pageKey = page.cacheKey();
+            m_size = size;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;
+    QSize m_size;
+    qint64 m_pageKey = 0;
+};
+
+// The picture of base + ".gif". When the file cannot be read within the limit, the pixmap stays
+// null and the preview is blank.
+QPixmap scanPreview(const QString &base)
+{
+    QPixmap scanned;
+    if (const std::optional<QByteArray> gif = db::readFile(base + QStringLiteral(".gif"), db::kScanLimit))
+        scanned.loadFromData(*gif, "GIF");
+    return scanned;
+}
+
+bool writeNewBmp(const QImage &image, const QString &path)
+{
+    const int fd = scan::createNewFile(path);
+    if (fd < 0)
+        return false;
+    QFile file;
+    // The flush is part of the check: a full disk may show only there.
+    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && image.save(&file, "BMP")
+           && file.flush();
+}
+
+// Rotates the page in base + ".bmp" a quarter clockwise and makes its .gif anew. The rotated
+// pictures are finished under names of their own first, so a failure to make them leaves the scan
+// as it was.
+bool turnScan(const QString &base)
+{
+    const QString bmp = base + QStringLiteral(".bmp");
+    const QString gif = base + QStringLiteral(".gif");
+    const QString turnedBmp = base + QStringLiteral("_obrot.bmp");
+    const QString turnedGif = base + QStringLiteral("_obrot.gif");
+    // After this check whatever has these names was made here and may be removed.
+    if (scan::nameTaken(turnedBmp) || scan::nameTaken(turnedGif))
+        return false;
+    const std::optional<QByteArray> page = db::readFile(bmp, db::kScanLimit);
+    QImage image;
+    if (!page || !image.loadFromData(*page, "BMP"))
+        return false;
+    QImage turned = image.transformed(QTransform().rotate(90));
+    // The axes change places, and their resolutions with them.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    const auto replace = [](const QString &from, const QString &to) {
+        // Unlike QFile::rename, this puts the new file in place of the old one in one step.
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    if (writeNewBmp(turned, turnedBmp) && scan::BmpToGif(turnedBmp, turnedGif) && replace(turnedBmp, bmp)
+        && replace(turnedGif, gif))
+        return true;
+    QFile::remove(turnedBmp);
+    QFile::remove(turnedGif);
+    return false;
+}
 
 }  // namespace
 
@@ -62,10 +159,9 @@
 {
     setWindowTitle(QStringLiteral("Skanowany dokument (podgląd)"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    imgScan = new QLabel(this);
+    imgScan = new PagePreview(this);
     imgScan->setFrameShape(QFrame::StyledPanel);
     imgScan->setMinimumSize(300, 400);
-    imgScan->setScaledContents(true);
     txtNazwaPlik = new QLineEdit(this);
     auto *name = new QLabel(QStringLiteral("Nazwa pliku"), this);
     name->setBuddy(txtNazwaPlik);
@@ -73,12 +169,15 @@
     cmbZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     cmdZrodlo = new QPushButton(QStringLiteral("Źródło"), this);
+    auto *cmdObroc = new QPushButton(QStringLiteral("Obróć"), this);
+    cmdObroc->setObjectName(kTurnButton);
     cmdSkanuj->setDefault(true);
     // Push buttons in a QDialog are auto-default, and a focused one would take Enter for itself;
     // with this off, Enter stays with cmdSkanuj.
-    for (QPushButton *b : {cmbZapisz, cmdAnuluj, cmdZrodlo})
+    for (QPushButton *b : {cmbZapisz, cmdAnuluj, cmdZrodlo, cmdObroc})
         b->setAutoDefault(false);
     cmbZapisz->setEnabled(false);
+    cmdObroc->setEnabled(false);
     auto *format = new QGroupBox(QStringLiteral("w formacie"), this);
     rbjpg = new QRadioButton(QStringLiteral("JPG"), format);
     rbGIF = new QRadioButton(QStringLiteral("GIF"), format);
@@ -93,6 +192,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(format);
     buttons->addWidget(cmdZrodlo);
+    buttons->addWidget(cmdObroc);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(imgScan, 1);
@@ -106,6 +206,15 @@
     connect(cmbZapisz, &QPushButton::clicked, this, &dlgScaner::Zapisz);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgScaner::Anuluj);
     connect(cmdZrodlo, &QPushButton::clicked, this, &dlgScaner::chooseSource);
+    connect(cmdObroc, &QPushButton::clicked, this, [this] {
+        ui::BusyCursor busy;
+        if (!turnScan(m_base)) {
+            busy.restore();
+            report(QStringLiteral("Obróć: Błąd obracania skanu"));
+            return;
+        }
+        imgScan->setPixmap(scanPreview(m_base));
+    });
 
     // The folder is settled once, here; basePath() builds every later path on it. env has been
     // moved from, so the code below reads m_env only.
@@ -218,6 +327,10 @@
 void dlgScaner::scan()
 {
     ui::BusyCursor busy;
+    // Until this scan succeeds, m_base may name files it did not make, and those are not to be
+    // rotated.
+    auto *cmdObroc = findChild<QPushButton *>(kTurnButton);
+    cmdObroc->setEnabled(false);
     // The base is frozen for this scan. Zapisz() uses m_base and not the text field, so editing
     // the name after scanning does not part it from the files on disk.
     m_base = basePath();
@@ -264,13 +377,9 @@
             report(QStringLiteral("SkanujDoPliku: Błąd konwersji pliku bmp na gif"));
         return;
     }
-    QPixmap scanned;
-    // When the file cannot be read within the limit, the pixmap stays null and the preview is
-    // blank.
-    if (const std::optional<QByteArray> gif = db::readFile(m_base + QStringLiteral(".gif"), db::kScanLimit))
-        scanned.loadFromData(*gif, "GIF");
-    imgScan->setPixmap(scanned);
+    imgScan->setPixmap(scanPreview(m_base));
     cmbZapisz->setEnabled(true);
+    cmdObroc->setEnabled(true);
 }
 
 void dlgScaner::Zapisz()
